The record tests check strings and counted lists at the record boundary, but not the other readers there. No test cuts a record in the middle of a point, pen, fill, colour or corner list, checks that a fixed part needs its last byte, reads a part of a record, or takes single points from a cursor. A reader that returned bytes past a record would go unnoticed in those cases. Please cover them, together with zero, negative and overflowing counts, item sizes and image offsets, and the by-block colour in a plain colour field. The existing checks must stay.

The contract of `PorRecord` is that its bytes are never read outside the record, and that a field which does not lie inside the record gives nothing, or an empty string for string fields. The present tests apply that contract mainly to strings and counted lists. The readers for fields at fixed places follow the same rule, yet no test stops a record in the middle of one of them.

That gap matters because the fixed-place fields differ in width. A point takes two words, a pen four, and a corner list two words per corner. A reader that checked only the first word of a pen would pass every test that uses a complete record. It would then return whatever follows the record when a truncated one arrives.

The most precise check for a field is a pair of record sizes. One record ends on the field's last byte, where the field must be present. The other ends one byte earlier, where it must be absent. The end position does not need to be typed in for each field, because `PorFieldWords` gives the width from the kind and count, and `PorByteOf` turns the word index into a byte offset. I put this pair into `ExpectNeedsEveryByte`, which prints the end byte on failure so that the failing field can be identified.

`PorLine::Pen` is a good example. It starts at word 8 and takes four words, so it ends at byte 48. A record of 48 bytes must give a pen and a record of 47 bytes must give none, although three of the pen's words and three bytes of the fourth are still present at 47. Today no check compares these two sizes. With the new test, a reader that accepts the 47-byte record fails.

Presence alone would still accept a reader that mixes up words, so I also want values at the boundary. A 48-byte line that ends with its pen must return `Start` as (10, -20), `End` as (30, -40) and the pen with its four values. A circle cut behind its corners must return four points, with (7, -8) as the last. Negative values make a lost sign or a swapped coordinate visible.

`HasFixedPart` needs the same treatment for each layout. The only nearby check uses a 16-byte line, far below the line's fixed size, so an error of one byte or one wrong table entry would pass. I use a parameterised test that takes type and size from `PorRecords.h` and tries the exact fixed size and one byte less. I leave out `PorEnd`, because its fixed part is just the 8-byte head, and a 7-byte record is refused by framing before `HasFixedPart` can be asked.

All of this needs shortened records whose size word matches. The face-name lambda already copies a prefix and patches byte 4, and the polyline case does the same with `resize` and `StorePorWord`. Copying that pattern into more tests would make it easy to forget the size word in one of them. I therefore move it into `CutTo` and use it in both existing places. The face-name lambda still stores its offset afterwards, and the polyline check that drops 4 bytes still expects no list.

I considered making the short records with `PorRecordBuilder` instead. The builder always starts from the complete fixed part and keeps its size word correct, so it cannot produce a record that ends inside a field. Raw words, followed by a cut, are the better tool here, and the file already works that way.

The string cases gain a length that is one too long for the payload, and a record size that is not a multiple of 4. With 23 bytes the letters occupy bytes 16 to 22. Length 3 at offset 20 therefore gives "efg", while length 3 at offset 21 would end at byte 24 and must read empty. A reader that rounded the record size up to whole words would return a byte that is not part of the record.

For lists, the count needs more attention than the items. `PorLineType::Dashes` has its count at word 3, and the test record holds two values. A count of 1 must return only 50000, and a count of 0 must return a present, empty list. Counts of -1 and 0x7FFFFFFF must return nothing. The count 0x40000000 is useful because four times that value wraps to zero in 32 bits, so a careless multiplication would accept it. The image range gets a negative offset, one near the integer limit, and a byte that would start at the record's end.

Group items raise a different risk, because the walk advances by a size that comes from the data. An item size of 0 would never advance, and a negative one would move backwards, so both must end the walk before any id is returned. The same holds for a size of 0x7FFFFFFF after a good item, where the first id must survive. An id with a negative length or an offset near the integer limit is only left out, because its item size is still valid and the next item can be reached.

The cursor promises that a read which does not fit leaves it where it was. I check this with a 36-byte record that mixes a word, a point and a list claiming two points while holding one and a half. `PointList` must fail with the offset still at 20, so `Long` can then read the count 2. `Points(1)` then returns (30, -40), and a single `Point` must fail at offset 32, where only 4 bytes remain. A cursor created past the end must report zero remaining bytes and keep its offset.

`Part` deserves its own test because its fields count from a new start while its end stays that of the record. I lay a pattern line behind a hatch's fixed part and put one extra word, 777, after the record. The part must be 40 bytes long, must read its dashes as 100 and -50, and must not reach the extra word. Cutting the record to 87 bytes must remove the dashes but leave the angle readable. I avoid a part that starts exactly at the record's end, since the interface only promises nothing for an offset past the end.

The colour checks around `SecondFillColor` cover the by-layer marker in a plain field but not the by-block marker there. `PorField.h` says that a colour word with that marker reads as white, so a dot's colour should give 0xFFFFFF while `ULong` still returns the stored marker. I also check that the pen and fill readers leave the by-layer marker alone. Every expectation follows from the declared contract, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Exercises PorRecord, which frames a byte span as one record of 4-byte words whose second word is
  * the record size, and its typed field readers. The helpers here lay out raw words with Words, Add
  * and StorePorWord, then patch the size word at byte 4 so framing sees the record they intend.
- * Each test pushes an offset, length or count to the edge of the record and checks that the reader
- * returns an empty or absent value instead of bytes past it. Records keep viewing the caller's
+ * Most tests push an offset, a length, a count or the record size itself to an edge and check that
+ * the reader returns an empty or absent value instead of bytes past it. CutTo shortens a laid-out
+ * record for that, down to the middle of a field if need be. Records keep viewing the caller's
  * buffer, so every buffer here outlives the record read from it.
  */
 #include "por/PorRecord.h"
@@ -42,6 +43,31 @@
     return bytes;
 }
 
+// A record of `size` bytes that holds nothing but its type and size.
+std::vector<BYTE> ZeroRecord(LONG type, std::size_t size) {
+    std::vector<BYTE> bytes = Words({type, static_cast<LONG>(size)});
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first `size` bytes of a laid-out record, with the size word patched to match.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t size) {
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    StorePorWord(cut.data() + 4, static_cast<LONG>(size));
+    return cut;
+}
+
+// The field is there in a record that ends on the field's last byte, and gone in one that is a
+// byte shorter. A list field counts with its count word only, which must then be zero in `bytes`.
+template <typename Field>
+void ExpectNeedsEveryByte(const std::vector<BYTE>& bytes, Field field) {
+    const std::size_t end = PorByteOf(field.word + PorFieldWords(Field::Kind, field.count));
+    const std::vector<BYTE> whole = CutTo(bytes, end);
+    EXPECT_TRUE(Framed(whole).Get(field).has_value()) << "field ending at byte " << end;
+    const std::vector<BYTE> cut = CutTo(bytes, end - 1);
+    EXPECT_FALSE(Framed(cut).Get(field).has_value()) << "field ending at byte " << end;
+}
+
 // One row of the string test: the id pair to store, the record size and the text Get must return.
 // The name becomes the test's name.
 struct StringCase {
@@ -64,11 +90,14 @@
 // With size 24 the letters sit at 16..23. Offset 17 with length 3 reads bytes 17..19, giving
 // "bcd". Offset 22 with length 3 would end at 25, past the record, so it reads empty. Zero
 // lengths, negative values, offsets into the 16-byte head, and pairs whose sum passes 0x7FFFFFFF
-// all read empty as well.
+// all read empty as well. With size 23 the record ends on the 'g' at byte 22, inside a word.
 INSTANTIATE_TEST_SUITE_P(Cases, PorRecordStringTest,
                          testing::Values(StringCase{"Middle", 3, 17, 24, "bcd"},
                                          StringCase{"EndsOnLastByte", 3, 21, 24, "fgh"},
                                          StringCase{"WholePayload", 8, 16, 24, "abcdefgh"},
+                                         StringCase{"WholePayloadAndOneMore", 9, 16, 24, ""},
+                                         StringCase{"EndsOnUnalignedEnd", 3, 20, 23, "efg"},
+                                         StringCase{"PastAnUnalignedEnd", 3, 21, 23, ""},
                                          StringCase{"OneBytePastTheEnd", 3, 22, 24, ""},
                                          StringCase{"StartsAtTheEnd", 1, 24, 24, ""},
                                          StringCase{"ZeroLengthZeroOffset", 0, 0, 24, ""},
@@ -88,6 +117,82 @@
     EXPECT_TRUE(record.Get(PorLine::Layer).IsEmpty());
     // The record stops before words the line layout defines, so its fixed part counts as missing.
     EXPECT_FALSE(record.HasFixedPart());
+}
+
+// One row of the fixed-part test: a record type and the size of its fixed part. The end record is
+// not among them: its fixed part is the bare head, and a shorter record is not framed at all.
+struct FixedPartCase {
+    const char* name;
+    LONG type;
+    std::size_t fixedSize;
+};
+
+class PorRecordFixedPartTest : public testing::TestWithParam<FixedPartCase> {};
+
+TEST_P(PorRecordFixedPartTest, FixedPartNeedsItsLastByte) {
+    const FixedPartCase& c = GetParam();
+    const std::vector<BYTE> whole = ZeroRecord(c.type, c.fixedSize);
+    EXPECT_TRUE(Framed(whole).HasFixedPart());
+    const std::vector<BYTE> cut = CutTo(whole, c.fixedSize - 1);
+    EXPECT_FALSE(Framed(cut).HasFixedPart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PorRecordFixedPartTest,
+    testing::Values(FixedPartCase{"Header", PorHeader::Type, PorHeader::FixedSize},
+                    FixedPartCase{"Line", PorLine::Type, PorLine::FixedSize},
+                    FixedPartCase{"Polyline", PorPolyline::Type, PorPolyline::FixedSize},
+                    FixedPartCase{"Polygon", PorPolygon::Type, PorPolygon::FixedSize},
+                    FixedPartCase{"Circle", PorCircle::Type, PorCircle::FixedSize},
+                    FixedPartCase{"Arc", PorArc::Type, PorArc::FixedSize},
+                    FixedPartCase{"Text", PorText::Type, PorText::FixedSize},
+                    FixedPartCase{"IFrame", PorIFrame::Type, PorIFrame::FixedSize},
+                    FixedPartCase{"Dot", PorDot::Type, PorDot::FixedSize},
+                    FixedPartCase{"Group", PorGroup::Type, PorGroup::FixedSize},
+                    FixedPartCase{"Layer", PorLayer::Type, PorLayer::FixedSize},
+                    FixedPartCase{"Insert", PorInsert::Type, PorInsert::FixedSize},
+                    FixedPartCase{"LineType", PorLineType::Type, PorLineType::FixedSize},
+                    FixedPartCase{"Hatch", PorHatch::Type, PorHatch::FixedSize},
+                    FixedPartCase{"Nurbs", PorNurbs::Type, PorNurbs::FixedSize}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PorRecordTest, FieldsAtFixedPlacesNeedEveryByteInsideTheRecord) {
+    const std::vector<BYTE> header = ZeroRecord(PorHeader::Type, PorHeader::FixedSize);
+    ExpectNeedsEveryByte(header, PorHeader::Magic);
+    ExpectNeedsEveryByte(header, PorHeader::Version);
+    const std::vector<BYTE> line = ZeroRecord(PorLine::Type, PorLine::FixedSize);
+    ExpectNeedsEveryByte(line, PorLine::Start);
+    ExpectNeedsEveryByte(line, PorLine::Pen);
+    const std::vector<BYTE> polygon = ZeroRecord(PorPolygon::Type, PorPolygon::FixedSize);
+    ExpectNeedsEveryByte(polygon, PorPolygon::Fill);
+    ExpectNeedsEveryByte(polygon, PorPolygon::SecondFillColor);
+    // Four corners of a circle and the eight points of an image frame.
+    const std::vector<BYTE> circle = ZeroRecord(PorCircle::Type, PorCircle::FixedSize);
+    ExpectNeedsEveryByte(circle, PorCircle::Corners);
+    const std::vector<BYTE> frame = ZeroRecord(PorIFrame::Type, PorIFrame::FixedSize);
+    ExpectNeedsEveryByte(frame, PorIFrame::Frame);
+}
+
+TEST(PorRecordTest, FieldsEndingOnTheLastByteKeepTheirValues) {
+    // A line that ends with its pen: the layer pair is missing, the fields before it are whole.
+    const std::vector<BYTE> lineBytes =
+        Words({PorLine::Type, 48, 0, 0, 10, -20, 30, -40, 2, 500, -1, RGB(1, 2, 3)});
+    const PorRecord line = Framed(lineBytes);
+    EXPECT_EQ(line.Get(PorLine::Start)->x, 10);
+    EXPECT_EQ(line.Get(PorLine::Start)->y, -20);
+    EXPECT_EQ(line.Get(PorLine::End)->x, 30);
+    EXPECT_EQ(line.Get(PorLine::End)->y, -40);
+    EXPECT_EQ(*line.Get(PorLine::Pen), (PorPen{2, 500, -1, RGB(1, 2, 3)}));
+
+    const std::vector<BYTE> circleBytes =
+        Words({PorCircle::Type, 48, 0, 0, 1, -2, 3, -4, 5, -6, 7, -8});
+    const auto corners = Framed(circleBytes).Get(PorCircle::Corners);
+    ASSERT_TRUE(corners.has_value());
+    ASSERT_EQ(corners->size(), 4u);
+    EXPECT_EQ((*corners)[0].x, 1);
+    EXPECT_EQ((*corners)[0].y, -2);
+    EXPECT_EQ((*corners)[3].x, 7);
+    EXPECT_EQ((*corners)[3].y, -8);
 }
 
 TEST(PorRecordTest, FaceNameEndsAtItsNulOrAtTheRecordEnd) {
@@ -105,8 +210,7 @@
     // Builds a record from the first `size` bytes, with its own size word and face offset. Each
     // call can then try one cut or offset without changing `bytes`.
     const auto face = [&](LONG offset, std::size_t size) {
-        std::vector<BYTE> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        StorePorWord(copy.data() + 4, static_cast<LONG>(size));
+        std::vector<BYTE> copy = CutTo(bytes, size);
         StorePorWord(copy.data() + PorText::FaceName.word * 4, offset);
         return Framed(copy).Get(PorText::FaceName).str();
     };
@@ -135,6 +239,21 @@
     EXPECT_EQ(*record.Get(PorPolygon::SecondFillColor), PorByLayerColor);
     // The stored word stays available for writers that replace the marker.
     EXPECT_EQ(*record.ULong(PorPolygon::Pen.word + 3), PorByBlockColor);
+
+    // A plain colour field reads the by-block marker as white too.
+    PorRecordBuilder dot(PorDot::Type);
+    dot.Set(PorDot::Color, PorByBlockColor);
+    const auto plain = *PorRecord::Frame(dot.Bytes());
+    EXPECT_EQ(*plain.Get(PorDot::Color), 0xFFFFFFu);
+    EXPECT_EQ(*plain.ULong(PorDot::Color.word), PorByBlockColor);
+
+    // The by-layer marker is no by-block marker: pen and fill hand it back as stored.
+    PorRecordBuilder layered(PorPolygon::Type);
+    layered.Set(PorPolygon::Pen, PorPen{1, 1000, 25, PorByLayerColor});
+    layered.Set(PorPolygon::Fill, PorFill{3, PorByLayerColor});
+    const auto byLayer = *PorRecord::Frame(layered.Bytes());
+    EXPECT_EQ(byLayer.Get(PorPolygon::Pen)->color, PorByLayerColor);
+    EXPECT_EQ(byLayer.Get(PorPolygon::Fill)->color, PorByLayerColor);
 }
 
 TEST(PorRecordTest, PointListCountIsCheckedAgainstTheRecord) {
@@ -169,12 +288,13 @@
     EXPECT_FALSE(points(polyline(0x20000000, 3)).has_value()); // 8n wraps in 32 bits
 
     // A point list whose last point has only its x inside the record.
-    std::vector<BYTE> cut = polyline(3, 3);
+    const std::vector<BYTE> whole = polyline(3, 3);
     // Dropping the last 4 bytes leaves the third point's y outside the record, so three points no
-    // longer fit.
-    cut.resize(cut.size() - 4);
-    StorePorWord(cut.data() + 4, static_cast<LONG>(cut.size()));
-    EXPECT_FALSE(points(cut).has_value());
+    // longer fit. Dropping a single byte splits that y, which is refused as well.
+    EXPECT_FALSE(points(CutTo(whole, whole.size() - 4)).has_value());
+    EXPECT_FALSE(points(CutTo(whole, whole.size() - 1)).has_value());
+    // The count word itself must lie inside the record.
+    ExpectNeedsEveryByte(polyline(0, 0), PorPolyline::Points);
 }
 
 TEST(PorRecordTest, ValueListAndByteRangeAreCheckedAgainstTheRecord) {
@@ -184,6 +304,19 @@
     EXPECT_EQ(*Framed(two).Get(PorLineType::Dashes), (std::vector<LONG>{50000, -25000}));
     const std::vector<BYTE> three = Words({PorLineType::Type, 24, 1001, 3, 50000, -25000});
     EXPECT_FALSE(Framed(three).Get(PorLineType::Dashes).has_value());
+    // The same two values under other counts.
+    const auto dashes = [](LONG count) {
+        const std::vector<BYTE> bytes =
+            Words({PorLineType::Type, 24, 1001, count, 50000, -25000});
+        return Framed(bytes).Get(PorLineType::Dashes);
+    };
+    EXPECT_EQ(*dashes(1), (std::vector<LONG>{50000}));
+    EXPECT_EQ(dashes(0)->size(), 0u);
+    EXPECT_FALSE(dashes(-1).has_value());
+    EXPECT_FALSE(dashes(0x7FFFFFFF).has_value());
+    EXPECT_FALSE(dashes(0x40000000).has_value()); // 4n wraps in 32 bits
+    ExpectNeedsEveryByte(ZeroRecord(PorLineType::Type, PorLineType::FixedSize),
+                         PorLineType::Dashes);
 
     std::vector<BYTE> frame = Words({PorIFrame::Type, 0});
     frame.resize(PorIFrame::FixedSize);
@@ -207,6 +340,10 @@
     EXPECT_EQ(image(140, -1), std::nullopt);
     EXPECT_EQ(image(4, 4), std::nullopt);
     EXPECT_EQ(image(140, 0x7FFFFFFF), std::nullopt);
+    // One byte from the record's end on, a negative offset, and an offset whose end overflows.
+    EXPECT_EQ(image(146, 1), std::nullopt);
+    EXPECT_EQ(image(-140, 6), std::nullopt);
+    EXPECT_EQ(image(0x7FFFFFFE, 6), std::nullopt);
 }
 
 TEST(PorRecordTest, GroupItemsAreWalkedByTheirSizeInsideTheRecord) {
@@ -244,6 +381,13 @@
     // A zero-length id is left out, and so is an id at offset 4, which lies inside the item head.
     EXPECT_EQ(group(2, {Words({16, 0, 12, 0}), item("2A0")}), (Ids{"2A0"}));
     EXPECT_EQ(group(2, {Words({16, 4, 4, 0x41}), item("2A0")}), (Ids{"2A0"}));
+    // So are a negative id length and an id offset whose end overflows.
+    EXPECT_EQ(group(2, {Words({16, -1, 12, 0x41}), item("2A0")}), (Ids{"2A0"}));
+    EXPECT_EQ(group(2, {Words({16, 4, 0x7FFFFFFE, 0x41}), item("2A0")}), (Ids{"2A0"}));
+    // Item sizes that would keep the walk in place, lead it backwards or overflow end it.
+    EXPECT_EQ(group(2, {Words({0, 0, 12}), item("2A0")}), Ids{});
+    EXPECT_EQ(group(2, {Words({-15, 2, 12}), item("2A0")}), Ids{});
+    EXPECT_EQ(group(2, {item("1F"), Words({0x7FFFFFFF, 1, 12, 0x41})}), (Ids{"1F"}));
 }
 
 TEST(PorRecordTest, NurbsTailIsReadWithACursorAfterThePoints) {
@@ -269,6 +413,71 @@
     EXPECT_EQ(*cursor.Long(), 3);
     EXPECT_EQ(*cursor.Longs(2), (std::vector<LONG>{0, 500}));
     EXPECT_FALSE(cursor.Long().has_value());
+}
+
+TEST(PorRecordTest, CursorStaysWhereAReadDoesNotFit) {
+    // Behind the head: a word, a point, then a list that claims two points and holds one and a
+    // half.
+    const std::vector<BYTE> bytes = Words(
+        {PorHatch::Type, 36, static_cast<LONG>(0x80000001u), 10, -20, 2, 30, -40, 50});
+    const PorRecord record = Framed(bytes);
+
+    PorCursor cursor = record.CursorAt(PorHeadSize);
+    EXPECT_EQ(cursor.Remaining(), 28u);
+    EXPECT_EQ(*cursor.ULong(), 0x80000001u);
+    const auto point = cursor.Point();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 10);
+    EXPECT_EQ(point->y, -20);
+    EXPECT_FALSE(cursor.PointList().has_value());
+    EXPECT_EQ(cursor.Offset(), 20u);
+    EXPECT_EQ(*cursor.Long(), 2);
+    EXPECT_FALSE(cursor.Points(2).has_value());
+    EXPECT_FALSE(cursor.Points(-1).has_value());
+    const auto one = cursor.Points(1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].x, 30);
+    EXPECT_EQ((*one)[0].y, -40);
+    // One word is left: too little for a point or two words.
+    EXPECT_FALSE(cursor.Point().has_value());
+    EXPECT_FALSE(cursor.Longs(2).has_value());
+    EXPECT_EQ(cursor.Offset(), 32u);
+    EXPECT_EQ(*cursor.Long(), 50);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+
+    PorCursor past = record.CursorAt(record.Size() + 4);
+    EXPECT_EQ(past.Remaining(), 0u);
+    EXPECT_FALSE(past.Long().has_value());
+    EXPECT_EQ(past.Offset(), 40u);
+}
+
+TEST(PorRecordTest, PartCountsFromItsStartAndEndsWithTheRecord) {
+    // A pattern line of ten words behind the fixed part of a hatch. The 777 lies in the data but
+    // outside the record.
+    std::vector<BYTE> bytes = ZeroRecord(PorHatch::Type, PorHatch::FixedSize);
+    Add(bytes, Words({4500, 1, -2, 3, -4, 25, static_cast<LONG>(PorByBlockColor), 2, 100, -50}));
+    StorePorWord(bytes.data() + 4, static_cast<LONG>(bytes.size()));
+    Add(bytes, Words({777}));
+    const PorRecord record = Framed(bytes);
+
+    const auto line = record.Part(PorHatch::FixedSize);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Size(), 40u);
+    EXPECT_EQ(*line->Get(PorHatchLine::Angle), 4500);
+    EXPECT_EQ(line->Get(PorHatchLine::Base)->x, 1);
+    EXPECT_EQ(line->Get(PorHatchLine::Offset)->y, -4);
+    EXPECT_EQ(*line->Get(PorHatchLine::Color), 0xFFFFFFu);
+    EXPECT_EQ(*line->Get(PorHatchLine::Dashes), (std::vector<LONG>{100, -50}));
+    EXPECT_FALSE(line->Long(10).has_value());
+    EXPECT_FALSE(record.Part(record.Size() + 1).has_value());
+
+    // A byte less in the record takes the dashes away and leaves the fields before them.
+    const std::vector<BYTE> cut = CutTo(bytes, record.Size() - 1);
+    const auto shorter = Framed(cut).Part(PorHatch::FixedSize);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter->Get(PorHatchLine::Angle), 4500);
+    EXPECT_FALSE(shorter->Get(PorHatchLine::Dashes).has_value());
 }
 
 // Size 7 is shorter than the two-word head, -8 is negative, and 16 claims more than the 12 bytes
